In the varlen attention tests, `reference()` runs once for each query token and head. Each call copies its sequence's keys and values out of the token-major buffers again. Rows of the same sequence whose heads share a KV head therefore repeat the same copy, and the work grows with queries times keys. Make the comparison loop cheaper, so that longer sequences and more cases can be added without the reference setup dominating. The expected values, the tolerances and the row-by-row failure reports must stay as they are, and the reference must stay independent of the kernel code it checks.

The hot path in this test is the comparison loop, which calls `r.reference(tok, h)` for each query token and head. Each call starts with two empty vectors, `keys` and `values`, and fills them element by element with `push_back`, without reserving space first. The gathered data depends only on the sequence and on the KV head `g`, not on the query row. All queries of a sequence therefore gather the same rows again, and so do all query heads that share one KV head.

An example shows the proportion. Take `cu_kv` {0, 4, 9, 15}, 4 query heads over 2 KV heads, and widths of 8 for both keys and values. If the middle sequence has 5 queries, it leads to 20 calls, and each call copies 5 key rows and 5 value rows, which is 80 floats. That makes 1600 floats copied, although only two distinct sets of 80 exist, one per KV head. The vectors also grow several times on the way.

The gather exists because `RowRef` expects key row t at `t * d` and value row t at `t * dv`, while the packed buffers keep the heads of one token side by side. `RowRef` has no stride, and it belongs to a shared helper, so I leave it alone. What I can change is the layout the reference reads from. If K and V are held once as [heads, tokens, dim], the tokens of one sequence for one KV head form a contiguous slice, and a row needs only two pointers into it.

So the constructor makes head-major copies of K and V right after the buffers are stored, and `reference()` points `r.k` and `r.v` at row `g * Tk + start`. For query head 3 in the example, `g` is 1 and `start` is 4. Today the first key float comes from index (4 * 2 + 1) * 8 = 72 of `k.values`. With the head-major copy it is at (1 * 15 + 4) * 8 = 152 of `head_keys`, and the transposition puts exactly element 72 there. The whole run copies 15 * 2 * 16 = 480 floats once, and the number of query tokens and heads no longer matters.

I considered a cache inside `reference()` keyed on the sequence and KV head, but the method is const, so it would need mutable state and a rule for when that state is valid. The kernel header also declares `token_major_to_bhsd`, which does a very similar reordering. Using it here would be a mistake, because a bug in it could then shift the kernel's result and the expected result in the same way. A small separate helper keeps the two sides independent.

The source of the copy matters for the half-precision runs. `store()` rounds each number to the element type and writes the rounded number back into `values`. The copies therefore have to be taken from `k.values` and `v.values` after `store()`, so that the reference still sees the numbers the kernel sees. The arithmetic in `reference_row` receives the same floats in the same order as today, which means the expected doubles do not change and the tolerances can stay.

Sequences without visible keys need a check. With `cu_kv` {0, 5, 8, 10} and valid lengths {3, 0, 2}, the second sequence has `L` equal to 0. Today its vectors stay empty, whereas the new pointers land inside the copies. Since `r.keys` is 0, nothing is read through them. If an empty sequence starts at `Tk` in the last KV head, the pointer is one past the end, which is valid to form. A valid length shorter than the span is also safe, because `r.keys` limits how far the slice is read.

The loop also allocates `got` for each row, although the inner loop overwrites all `v_head` elements, so one buffer per run is enough. Runs that expect an error now pay for a transposition they do not use, but at these sizes that is a small one-time copy. I see no need for a new test: the existing row-by-row comparison pins the indexing, because a wrong head or start would select different random keys and values.

@@ -58,6 +58,25 @@
   std::vector<int32_t> cu_q32, cu_kv32;
   std::vector<ViewSpec> in_specs, out_specs;
   uint64_t Tq = 0, Tk = 0;
+  // K and V as [heads, tokens, dim], copied once per run. reference() is called for every query
+  // token and head, and in this layout the keys of one sequence and one head are a contiguous
+  // slice that it can point at.
+  std::vector<float> head_keys, head_values;
+
+  // A token-major [tokens, heads, dim] array with its head axis moved to the front. Kept apart
+  // from the kernel's token_major_to_bhsd, so that the reference shares no code with what it
+  // checks.
+  static std::vector<float> head_major(const std::vector<float>& data, uint64_t tokens, uint64_t heads, uint64_t dim) {
+    std::vector<float> moved;
+    moved.reserve(data.size());
+    for (uint64_t g = 0; g < heads; ++g) {
+      for (uint64_t t = 0; t < tokens; ++t) {
+        const float* row = data.data() + (t * heads + g) * dim;
+        moved.insert(moved.end(), row, row + dim);
+      }
+    }
+    return moved;
+  }
 
   explicit VarlenRun(const Config& cfg)
       : c(cfg), node(cfg.packed ? "PackedVarlenAttention" : "VarlenAttention", {}, {}) {
@@ -82,6 +101,10 @@
     q.store(random_floats(Tq * H * D, 11, -2.0f, 2.0f));
     k.store(random_floats(Tk * Hk * D, 12, -2.0f, 2.0f));
     v.store(random_floats(Tk * Hk * Dv, 13, -2.0f, 2.0f));
+    // Copied after store(), which rounds `values` to the element type, so the reference reads the
+    // same numbers as the kernel.
+    head_keys = head_major(k.values, Tk, Hk, D);
+    head_values = head_major(v.values, Tk, Hk, Dv);
     // The fill value 7 can't be a right answer: values are drawn between -2 and 2 and a softmax
     // average stays in that range, so an element the kernel skips fails the comparison.
     out.store(std::vector<float>(Tq * H * Dv, 7.0f));
@@ -144,18 +167,13 @@
     // g is the KV head that query head h shares: with 4 query heads and 2 KV heads, heads 0 and 1
     // read group 0, heads 2 and 3 read group 1. The query count must be a multiple of the KV
     // count.
-    const uint64_t D = c.head, Dv = c.v_head, Hk = c.kv_heads, g = h / (c.heads / c.kv_heads);
-    std::vector<float> keys, values;
-    // Gathers one head's keys and values into contiguous rows, because in the packed tensors the
-    // heads of a token lie side by side.
-    for (int64_t t = 0; t < L; ++t) {
-      for (uint64_t d = 0; d < D; ++d) keys.push_back(k.values[((start + t) * Hk + g) * D + d]);
-      for (uint64_t d = 0; d < Dv; ++d) values.push_back(v.values[((start + t) * Hk + g) * Dv + d]);
-    }
+    const uint64_t D = c.head, Dv = c.v_head, g = h / (c.heads / c.kv_heads);
     attention_test::RowRef r;
     r.q = q.values.data() + (tok * c.heads + h) * D;
-    r.k = keys.data();
-    r.v = values.data();
+    // Head g owns Tk consecutive rows of the head-major copies, and the sequence begins `start`
+    // rows into them. With L = 0 nothing is read through these pointers.
+    r.k = head_keys.data() + (g * Tk + start) * D;
+    r.v = head_values.data() + (g * Tk + start) * Dv;
     r.d = D;
     r.dv = Dv;
     r.keys = static_cast<size_t>(L);
@@ -204,9 +222,10 @@
     // Float16 and BFloat16 carry 11 and 8 significant bits; just below 2, neighbouring BFloat16
     // values are already 1/128 apart, hence the wider tolerance.
     const double tol = c.dtype == DataType::Float32 ? 2e-4 : 3e-2;
+    // One buffer serves all rows, since each row overwrites all of its v_head elements.
+    std::vector<float> got(c.v_head);
     for (uint64_t tok = 0; tok < r.Tq; ++tok) {
       for (uint64_t h = 0; h < c.heads; ++h) {
-        std::vector<float> got(c.v_head);
         // The flat index is the same for 2-D and 3-D outputs: with 2 heads and width 8, token 1,
         // head 1 covers elements 24 to 31.
         for (uint64_t d = 0; d < c.v_head; ++d) got[d] = r.out.at((tok * c.heads + h) * c.v_head + d);
